The system control block model cannot run firmware code that inspects or clears leftover exception and fault state. Reading or writing a fault status or fault address register is refused as if the register did not exist, and so is any write to ICSR, even one that only clears pending bits. Startup code and fault reporting code commonly do both. These accesses should work and show that no fault has been recorded, including byte and halfword accesses to CFSR. Requests the model cannot honour, namely pending a system exception through ICSR or storing a nonzero fault address, should fail as NotModelled and name the bit or register.

I start from what the SCB model does with an offset it does not list. Both `ScbModel::read` and `ScbModel::write` require a four-byte access and then switch on the offset, and the default branch calls `noRegister`. The fault status registers have no case in either switch, so every access to them ends there. ICSR is lopsided: the read switch has a case that returns 0, but the write switch starts at `kVtor`, so an ICSR write also reaches `noRegister`.

That is the wrong answer for these registers, because they exist on the chip. `noRegister` is declared for a register that the block does not have at an offset or with a width, while `NotModelled` is for something the firmware did that the model does not cover. Firmware that clears CFSR at startup does something legitimate, and today it is told that the address is empty. A developer reading that error would look for a wrong address in the firmware, where there is none.

The next question is what the registers should contain. A rejected bus access is a C++ exception in this program: `BusFault` says that the chip would raise a bus fault and that the model names the cause instead. So the model probably never enters a fault handler by itself, and certainly nothing in `ScbModel` records a fault. Zero is therefore the consistent value for CFSR, HFSR, DFSR and AFSR. MMFAR and BFAR have no defined value on the chip before a fault, so zero serves for them as well.

Writes to the status registers follow from that. They are write-one-to-clear, and with no bit ever set, a write of any value leaves them at zero. Returning without doing anything is then the correct result. It also means that the class needs no new member, so its declaration can stay as it is.

The two address registers are different, because software can write them on the chip and read the value back. I could accept any value and drop it, but then a later read would return 0 where the chip returns the stored address. The `kVtor` case already has a rule for this situation: zero is accepted, since it matches what the model holds, and anything else throws `NotModelled`. I apply the same rule to MMFAR and BFAR, with the register name in the message.

ICSR needs a similar split. PENDSVCLR and PENDSTCLR ask for a pending state to be removed, and the SCB model has no such state, so accepting them is accurate. NMIPENDSET, PENDSVSET and PENDSTSET ask for an exception to be taken, which this class cannot arrange. Ignoring those bits would leave firmware waiting for a PendSV handler that never runs, so they must throw. The remaining bits are read-only or reserved and have no effect when written.

I want the `NotModelled` message for ICSR to name the bits, because a bare "ICSR write" would send the reader back to the manual with a hexadecimal value. A small table pairs each pend-set bit with its name, and a helper joins the names of those that are one. If a value sets several bits, the message lists them all, from the highest bit down. If it combines a set bit with a clear bit, the set bit still causes the exception.

Access width is the one complication. CFSR is three registers in one word: MMFSR is the byte at 0x28, BFSR the byte at 0x29 and UFSR the halfword at 0x2A. Fault reporting code often reads them separately, so supporting only the whole word would leave a common case failing. The other fault registers are plain words, and so is ICSR, so `requireSize` should keep guarding them.

For that reason the CFSR test has to come before `requireSize` in both functions, while the word registers go into the switches. The test accepts sizes 1, 2 and 4 when the offset is a multiple of the size. It needs no error path of its own. A halfword at 0x29 fails the alignment test and is then refused by `requireSize`, and a word at 0x2A passes `requireSize` but matches no case, so the default branch refuses it.

Two examples show the difference. Writing 0xFFFFFFFF as a word to offset 0x28 passes the size check today, matches no case and ends in `noRegister`; with the new code it returns, and a following read gives 0. Reading one byte at 0x29 fails today in `requireSize`, because the size is 1 and not 4; with the new code it returns 0.

For ICSR, the value 0x0A000000 sets PENDSVCLR and PENDSTCLR. Today the write ends in `noRegister`, and with the new code it returns. The value 0x10000000 is PENDSVSET alone. It ends in `noRegister` today as well, but will throw `NotModelled` with "ICSR PENDSVSET" in the text, and 0x14000000 will name both PENDSVSET and PENDSTSET. A caller that distinguishes the exception types will notice this change, and it is intended.

The ICSR read keeps returning 0. That is right for the pend bits, since no write can set one. It is not a full answer for the fields that describe the external interrupts, because `ScbModel` has no connection to the interrupt controller's state. I leave the value alone and put a comment there, so that nobody takes the zero as a statement about the interrupt lines.

The register offsets and the ICSR bits go next to the code that uses them, in an unnamed namespace after the `using namespace scb_regs` line. The shared register header would be the other natural home, but nothing outside this class needs them yet. The block size given there for the SCB is 0x8C, so offsets 0x28 to 0x3C already lie inside the block, and I expect accesses to them to reach these functions without any change to the bus, though that is worth confirming. `Peripheral::peek` is documented to give 0 or the reset value for a register that is left out, so a debugger should probably see the same zeros as before.

Tests should pin down both halves of this behaviour. Each fault register reads 0 before and after a write of all ones to the status registers, and CFSR does so for its bytes, halfwords and word. A misaligned CFSR access and a byte access to HFSR must still be refused. MMFAR and BFAR accept 0 and throw `NotModelled` for any other value. ICSR accepts 0 and the clear bits, and throws `NotModelled` for each of the three set bits, with the bit's name in the message.

@@ -5,7 +5,8 @@
  * priority of the active ones. The header's inline code answers from those kept results, so a
  * change made here without update() would leave them stale. The system control block shares none
  * of that state: it keeps register values and throws NotModelled for settings whose effect it does
- * not have.
+ * not have. No system exception is ever pending in it and no fault is ever recorded, so firmware may
+ * inspect and clear that state and finds nothing there; asking for such an exception throws.
  */
 #include "nvic.h"
 
@@ -146,6 +147,74 @@
 ScbModel::ScbModel() : Peripheral("SCB") {}
 
 using namespace scb_regs;
+namespace {
+
+// The registers that tell which fault was taken and where. Nothing in the model records a fault: an access
+// that the chip would answer with one throws BusFault instead. So they all read as zero.
+//   CFSR   configurable fault status: MMFSR (byte 0), BFSR (byte 1) and UFSR (upper halfword)
+//   HFSR   hard fault status
+//   DFSR   debug fault status
+//   MMFAR  address of a memory management fault
+//   BFAR   address of a bus fault
+//   AFSR   auxiliary fault status
+constexpr uint32_t kCfsr = 0x28, kHfsr = 0x2C, kDfsr = 0x30, kMmfar = 0x34, kBfar = 0x38, kAfsr = 0x3C;
+constexpr uint32_t kCfsrBytes = 4;
+
+// Whether an access reaches CFSR or an aligned part of it. It is the one fault register that firmware also
+// reads and clears by byte and halfword. What this turns down, such as a halfword at 0x29, goes on to the
+// checks for word registers, which refuse it.
+bool cfsrAccess(uint32_t offset, unsigned size) {
+  if (offset < kCfsr || offset >= kCfsr + kCfsrBytes) {
+    return false;
+  }
+  return (size == 1 || size == 2 || size == 4) && offset % size == 0;
+}
+
+// The ICSR bits that make a system exception pending, highest first. Their counterparts PENDSVCLR and
+// PENDSTCLR need no entry: with nothing pending they have nothing to clear.
+struct PendSetBit {
+  uint32_t mask;
+  const char* name;
+};
+constexpr PendSetBit kPendSetBits[] = {
+    {uint32_t{1} << 31, "NMIPENDSET"},
+    {uint32_t{1} << 28, "PENDSVSET"},
+    {uint32_t{1} << 26, "PENDSTSET"},
+};
+
+// The names of the pend-set bits that are one in `value`, separated by commas; empty if there are none.
+std::string pendSetNames(uint32_t value) {
+  std::string names;
+  for (const PendSetBit& bit : kPendSetBits) {
+    if ((value & bit.mask) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += bit.name;
+  }
+  return names;
+}
+
+// Throws if a write of `value` to ICSR asks for a system exception. Ignoring the request would leave the
+// firmware waiting for a handler that never runs.
+void checkNoPendSet(uint32_t value) {
+  const std::string names = pendSetNames(value);
+  if (!names.empty()) {
+    throw NotModelled("SCB: pending a system exception (ICSR " + names + ") is not modelled");
+  }
+}
+
+// The fault address registers keep what software writes on the chip. The model holds no value for them, so
+// only the zero that they read as can be written.
+void checkFaultAddress(const char* name, uint32_t value) {
+  if (value != 0) {
+    throw NotModelled(std::string("SCB: storing a fault address (") + name + ") is not modelled");
+  }
+}
+
+}  // namespace
 
 uint32_t ScbModel::read(uint32_t offset, unsigned size) {
   if (offset >= kShpr1 && offset < kShpr1 + kShprBytes) {
@@ -155,11 +224,16 @@
     }
     return v;
   }
+  if (cfsrAccess(offset, size)) {
+    return 0;
+  }
   requireSize(offset, size, 4, false);
   switch (offset) {
     case kCpuid:
       return kCpuidM4r0p1;
     case kIcsr:
+      // Right for the pend bits, as write() lets none be set. The fields about the external interrupts
+      // are not modelled: their state is the NVIC's, which this block does not know.
       return 0;
     case kVtor:
       return 0;
@@ -175,6 +249,12 @@
       return shcsr_;
     case kCpacr:
       return cpacr_;
+    case kHfsr:
+    case kDfsr:
+    case kMmfar:
+    case kBfar:
+    case kAfsr:
+      return 0;  // no fault recorded
     default:
       noRegister(offset, size, false);
   }
@@ -188,8 +268,15 @@
     }
     return;
   }
+  if (cfsrAccess(offset, size)) {
+    return;  // ones clear status bits, and none is ever set
+  }
   requireSize(offset, size, 4, true);
   switch (offset) {
+    case kIcsr:
+      // The clear bits find nothing pending; the other bits are read-only or reserved.
+      checkNoPendSet(value);
+      return;
     case kVtor:
       if (value != 0) {
         throw NotModelled("SCB: moving the vector table (VTOR) is not modelled");
@@ -219,6 +306,16 @@
     case kCpacr:
       cpacr_ = value;
       return;
+    case kHfsr:
+    case kDfsr:
+    case kAfsr:
+      return;  // as for CFSR, nothing to clear
+    case kMmfar:
+      checkFaultAddress("MMFAR", value);
+      return;
+    case kBfar:
+      checkFaultAddress("BFAR", value);
+      return;
     default:
       noRegister(offset, size, true);
   }
